Each run that shows a tray icon writes the icon's image into the icon folder under a name that holds the process id, and destroying the tray leaves that file there. Over many starts the folder fills with images that nothing uses.

An icon's file should go when its icon is destroyed or cannot be made. Files left by runs that ended without cleaning up should go the next time an icon is made. Files of a running process must stay, and an icon replacing another of the same id must keep its own picture. The file names may change for this.

The tray indicator takes the path of an icon file rather than pixels, so make_tray writes spec.png to icon_dir before it calls app_indicator_new. The file name is built from spec.id and the process id. TrayIcon does not record that path, so destroy_tray has nothing to work with: it releases the indicator and the menu, deletes the struct, and the file stays. The branch for a null indicator has the same gap, because it deletes the struct after the file has already been written.

The process id in the name turns this into a build-up rather than one stale file. With id "main", a run as process 4242 writes tray-main-4242.png and the next run as process 5001 writes tray-main-5001.png. Neither run reuses or removes the other's file, so the folder gains roughly one image per start, except when a process id happens to repeat.

The obvious first step is to store the path in TrayIcon and remove the file in destroy_tray. I cannot delete it any earlier, for example right after the indicator is made, because the tray host is a separate process that opens the path when it chooses. It may also open it again later, probably when the host itself restarts. The file therefore has to live as long as the icon does.

Removal in destroy_tray is unsafe with the present name, however. set_tray is documented as replacing the icon of the same id, and both icons in that exchange would be tray-main-5001.png. If the caller makes the new icon first and destroys the old one afterwards, which is a sensible order because a failure then keeps the old icon, destroying the old one would delete the file the new one is using. I still have to check which order the caller uses, but this code should not depend on it.

So each icon gets a file of its own, through a counter in the name. The first icon of process 5001 is tray-main-1-5001.png and its replacement is tray-main-2-5001.png, and destroying the first touches only the first. A second benefit is that a new picture now has a new path, so a host that caches images by path probably no longer shows the old one. The counter is a plain static, since tray icons belong to the event loop's thread and GTK calls are confined to it anyway.

An alternative is a fixed name without the process id, such as one file per tray id that is overwritten on every start. That would stop the build-up with less code, but two running copies of the program that share icon_dir would overwrite each other's image, and the first to exit would delete the file the other still needs. Keeping the process id in the name avoids that, and it also tells me who owns a file.

That ownership matters because destroy_tray does not run when a process is killed or crashes. For those cases, write_icon looks through icon_dir before it writes and removes the icon files whose process has ended. It does this whenever an icon is made. Icons are made rarely and the folder should be small once the old files are gone, so I see no need to remember which folders were already cleaned.

I keep the process id as the last field before .png on purpose. icon_file_owner strips the prefix and suffix, takes what follows the last dash and hands it to parse_pid_field, which accepts only a positive decimal number within int. tray-main-1-5001.png gives 5001, and the present form tray-main-4242.png gives 4242, so files that already lie in the folder are cleaned up as well. An id that contains dashes does no harm, because only the last dash counts. A name such as tray-main.png gives "main" after prefix and suffix are stripped, which has no dash, so it has no owner and is left alone.

write_file_atomic writes under a temporary name beside the target first, and a process killed at that moment leaves the temporary behind. parse_temporary_name already recognises those names and yields the target's name and the writer's process id. leftover_owner uses it and accepts a temporary only if its target is itself a tray icon name, so temporaries belonging to any other file in the folder are not touched.

Whether a process has ended is decided by kill with signal 0, and only ESRCH counts as ended. EPERM means the process exists but belongs to someone else, so the file stays. A process id that the system has since given to another program also keeps the old file for now, and a later pass removes it once that program is gone. The weak spot is a folder shared between separate process id namespaces, where a running process can look ended. I accept that, since the present naming by process id already assumes a single namespace.

The pass must never be the reason that a tray fails to appear. The directory iterator is used with an error_code, so a missing or unreadable folder simply ends the loop, and remove_quietly ignores failures by design. Because remove_quietly would also delete an empty folder, I first ask is_plain_file with Links::Refuse, which limits the pass to regular files. Failure to write the new icon is still returned to the caller through TRY, as it is today.

In the failure branch I call destroy_tray instead of deleting the struct directly. It checks both the indicator and the menu for null, so it is safe on a half-built TrayIcon, and the file removal then lives in one place. In destroy_tray the file goes after the indicator has been set passive and released, so this process has withdrawn the icon before its image disappears.

A test needs a session bus to get past the first check in make_tray. With one, it should make an icon, find exactly one file for it, destroy it and find none. It should make two icons with the same id, destroy the first and see that the second's file is still there. It should also plant a file named with the id of a child process that has exited and been reaped, one named with the id of a live process, and one unrelated .png, then make an icon and check that only the first of the three is gone.

@@ -5,7 +5,11 @@
 #pragma GCC diagnostic pop
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "gtk_internal.hpp"
 #include "mv/common/files.hpp"
@@ -19,11 +23,16 @@
     GtkWidget* menu = nullptr;
     std::function<void(std::string_view)> on_menu;
     std::vector<std::string> item_ids;
+    std::filesystem::path icon_file;  // this icon's alone; removed with it
 };
 
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// An icon file is named "tray-<id>-<n>-<pid>.png": the <n>th icon that the process <pid> made.
+constexpr std::string_view kIconPrefix = "tray-";
+constexpr std::string_view kIconSuffix = ".png";
 
 struct ItemRef {
     TrayIcon* tray;
@@ -33,6 +42,52 @@
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* ref = static_cast<ItemRef*>(data);
     if (ref->tray->on_menu) ref->tray->on_menu(ref->tray->item_ids[ref->index]);
+}
+
+// The process id in the name of an icon file, with or without the <n> field; none for any other name.
+std::optional<int> icon_file_owner(std::string_view name) {
+    if (!name.starts_with(kIconPrefix) || !name.ends_with(kIconSuffix)) return std::nullopt;
+    name.remove_prefix(kIconPrefix.size());
+    name.remove_suffix(kIconSuffix.size());
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return parse_pid_field(name.substr(dash + 1));
+}
+
+// The process that wrote an icon file or the temporary file of one; none for any other name.
+std::optional<int> leftover_owner(std::string_view name) {
+    if (const auto temporary = parse_temporary_name(name)) {
+        if (!icon_file_owner(temporary->target_name)) return std::nullopt;
+        return temporary->pid;
+    }
+    return icon_file_owner(name);
+}
+
+// Only "no such process" counts: one that this user may not signal is still running.
+bool process_ended(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the icon files of processes that ended without destroying their icons. Failures are ignored:
+// a file that stays is no reason to go without a tray.
+void remove_leftover_icons(const std::filesystem::path& icon_dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(icon_dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const auto owner = leftover_owner(name);
+        if (owner && process_ended(*owner) && is_plain_file(entry->path(), Links::Refuse))
+            remove_quietly(entry->path());
+    }
+}
+
+// Writes the icon's image to a file that no other icon uses: an icon and the one that replaces it can
+// then be made and destroyed in either order.
+Result<std::filesystem::path> write_icon(const TraySpec& spec, const std::filesystem::path& icon_dir) {
+    static unsigned icons_made = 0;  // event-loop thread only
+    (void)create_dirs(icon_dir);
+    remove_leftover_icons(icon_dir);
+    auto icon = icon_dir / fmt::format("{}{}-{}-{}{}", kIconPrefix, spec.id, ++icons_made, ::getpid(), kIconSuffix);
+    TRY(write_file_atomic(icon, spec.png, 0600));
+    return icon;
 }
 
 }  // namespace
@@ -49,17 +104,17 @@
     }
     g_object_unref(bus);
 
-    // The indicator shows an icon file, not pixels: the image goes to a private file first.
-    (void)create_dirs(icon_dir);
-    const auto icon = icon_dir / fmt::format("tray-{}-{}.png", spec.id, ::getpid());
-    TRY(write_file_atomic(icon, spec.png, 0600));
+    // The indicator shows an icon file, not pixels: the image goes to a private file first. The file
+    // stays as long as the icon does, since the tray host opens it when it likes.
+    const auto icon = TRY(write_icon(spec, icon_dir));
 
     auto* tray = new TrayIcon;
+    tray->icon_file = icon;
     tray->on_menu = spec.on_menu;
     const std::string id = fmt::format("marvolt-{}", spec.id);
     tray->indicator = app_indicator_new(id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!tray->indicator) {
-        delete tray;
+        destroy_tray(tray);
         return fail("the tray indicator could not be made");
     }
     app_indicator_set_icon_full(tray->indicator, icon.c_str(), spec.tooltip.c_str());
@@ -121,6 +176,8 @@
         gtk_widget_destroy(tray->menu);
         g_object_unref(tray->menu);
     }
+    // Last, when the icon is already withdrawn from the tray host.
+    remove_quietly(tray->icon_file);
     delete tray;
 }
 
